The startup probe measures a single start of the program, and its line on stdout is that one start's map, paint and CPU figures. A single start is a noisy sample, so a bench that compares two builds has to do its own repetition and averaging. Let the user ask for several starts with `startup_probe -n RUNS PROGRAM [ARGS...]`, and report the median of each figure in the same one-line format. Events left over from one start must not be taken for the next one's. Without `-n`, the output line should stay as it is.

Today `main` does everything in a straight line: it connects to the display, prepares the root window and DAMAGE, takes `start`, forks, waits for the map and the first paint, sends SIGTERM, reaps the child and prints `map`, `paint` and `cpu`. Exactly one start stands behind the three numbers. Wall-clock time from before exec to the first window depends on the page cache, the scheduler and whatever else the machine is doing, so one unlucky start is indistinguishable from a real regression.

A shell loop around the probe is the obvious workaround, but then each caller has to parse the lines and choose a statistic. The probe also disconnects from X at the end of every invocation. Some X servers reset themselves when their last client leaves, so such a loop could probably pay for a server reset between starts. Repeating inside the probe on one connection avoids that and puts the statistic in one place.

I choose the median rather than the mean. Startup times have a long tail on the slow side, and the first start is often the cold one. With map times of 212.4, 148.0 and 151.2, the mean is about 170.5, which matches none of the starts, while the median is 151.2. For an even number of values I take the mean of the two middle ones, which is the usual definition.

Structurally, the body of `main` splits at natural points. The setup that must happen once becomes `watch`, which selects events on the root window and checks the DAMAGE extension. The part that must happen for each start becomes `measure`, beginning where `start` is taken. Both return an int the way `fail` does, so the existing `return fail(...)` statements keep their meaning. The new `main` only parses the arguments, opens and closes the connection, loops and prints. I prefer this to wrapping the existing code in a loop, because that would nest the event loop one level deeper and mix argument handling with the timing.

`measure` needs the DAMAGE event base, so it asks `xcb_get_extension_data` for it again. That call answers from xcb's per-connection cache once `watch` has made the first query, and it stands before `start` is taken, so it adds nothing to the measured interval.

Sharing the connection creates one real hazard, which is stale events. The loop stops at the first paint, so anything the program does afterwards, such as mapping a second window, can still arrive on the probe's connection. In the next start, `window` begins as `XCB_NONE` again, and an old MapNotify would be accepted as the new program's map. The result would be a map time close to zero and a damage object on the wrong window.

Reaping the child is not enough to rule this out, because the server notices the closed socket in its own time and may still handle requests that were already buffered. Between starts, `forget` therefore asks for the attributes of the old window until the server no longer knows it, and only then drops what is queued. Replies and events share one ordered stream, so once the reply says that the window is gone, the events that came before it have already been read into the queue. Waiting for a DestroyNotify instead would run into its time limit if the program had destroyed its window itself and the event had already been consumed.

The wait in `forget` is limited to 2 s, because a helper process that outlives the program could own the window and keep it alive. In that case the probe drops the queued events and carries on, since a window that is already mapped does not normally announce a new map. The wait happens only before the second and later starts, so a plain invocation does not pay for it.

A missing figure needs care. `paint` stays at -1 if no drawing is seen in time, and `cpu_ms` can return -1 too. Sorting those values in with real times would pull the median down: paint values of 160.0, -1 and 170.0 would give 160.0, as if the -1 were a very fast start. `median` leaves negative values out, so the result is 165.0, and it returns -1 only if no start has the figure. For a single start this means that an unmeasured paint still prints as -1.0.

A start that maps no window is different, because nothing useful can be said about it. `measure` fails with the present message, "no window was mapped within 30 s", and the whole invocation ends with status 1 instead of publishing a median over fewer starts than were requested. This also keeps a broken program from costing 30 s for every requested start. On that path the connection is no longer closed explicitly, but the process exits at once and the server cleans up.

On the command line, `-n` is recognised only as the first argument, so a `-n` among the program's own arguments is passed through untouched. The count must be a whole number of at least 1. `-n 0`, `-n 3x` and `-n 5` without a program all give the usage message, which now mentions the option. The one invocation that changes meaning is a program literally called `-n`, and it can still be started as `./-n`. The printf format is unchanged, so a parser of the line does not have to know about the option. With one sample the median is that sample, and the numbers are the ones `main` prints today.

A test should check that a run without `-n` and a run with `-n 3` both print exactly one line of three numbers, and that bad counts exit with status 1. The most valuable case is a small X client that maps a second window just after its first paint: run with `-n 5`, its map figure should stay in the same range as with one start. The median itself can be checked by reasoning with odd, even and partly missing values, as in the examples above.

@@ -5,10 +5,12 @@
 //   paint  the first drawing into that window (X DAMAGE);
 //   cpu    the program's CPU time (user + system) when it was mapped.
 // The program's standard output is dropped. Then it ends the program with
-// SIGTERM. One line on stdout:
+// SIGTERM. With -n it starts the program RUNS times, one after the other, and
+// reports the median of each figure over the starts that have it (-1 if none
+// has). One line on stdout:
 //   map_ms paint_ms cpu_ms
 //
-//   startup_probe PROGRAM [ARGS...]     (DISPLAY names the display)
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]     (DISPLAY names the display)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,38 @@
     return 1;
 }
 
-}  // namespace
+// What one start of the program gave; -1 for a figure that was not measured.
+struct Sample {
+    double map, paint, cpu;
+    xcb_window_t window;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: startup_probe PROGRAM [ARGS...]");
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+// The median of one figure over the samples that have it; -1 if none has.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.*figure >= 0) values.push_back(sample.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits (at most 2 s) until the server has dropped an ended program's window,
+// then discards the queued events, so that the next start does not read them.
+void forget(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    while (ms_since(start) < 2000) {
+        auto* alive = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        if (!alive) break;
+        std::free(alive);
+        usleep(1000);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// Asks for the events that measure() reads; 0, or 1 after a message.
+int watch(xcb_connection_t* x) {
     if (xcb_connection_has_error(x)) return fail("no X display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -71,6 +102,12 @@
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     xcb_flush(x);
 
+    return 0;
+}
+
+// Starts the program once and fills in the sample; 0, or 1 after a message.
+int measure(xcb_connection_t* x, char** program, Sample& sample) {
+    const xcb_query_extension_reply_t* damage_ext = xcb_get_extension_data(x, &xcb_damage_id);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return fail("fork failed");
@@ -78,7 +115,7 @@
         // The program's own output would mix with the probe's line.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -110,8 +147,36 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(x);
     if (map < 0) return fail("no window was mapped within 30 s");
-    std::printf("%.1f %.1f %.1f\n", map, paint, cpu);
+    sample = {map, paint, cpu, window};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* usage = "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]";
+    if (argc < 2) return fail(usage);
+    long runs = 1;
+    char** program = argv + 1;
+    if (std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc < 4 ? 0 : std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0') return fail(usage);
+        program = argv + 3;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (const int failed = watch(x)) return failed;
+
+    std::vector<Sample> samples;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) forget(x, samples.back().window);
+        Sample sample{};
+        if (const int failed = measure(x, program, sample)) return failed;
+        samples.push_back(sample);
+    }
+    xcb_disconnect(x);
+    std::printf("%.1f %.1f %.1f\n", median(samples, &Sample::map), median(samples, &Sample::paint),
+                median(samples, &Sample::cpu));
+    return 0;
+}
